The gallery's narrow picture of the Sim card tab, `sim_narrow`, carries the online card's name but shows the card after it has gone offline. The online card is never drawn at the smallest window either, so a layout that breaks only in that state goes unseen. Draw the tab online and offline at the same three window sizes, with file names that match the state shown.

The Sim card part of `render` saves `sim` first, then sets the description to "offline", the status to "suspended" and `smsLimit` to "20", and calls `notifyListeners`. After that it saves `sim_offline`, `sim_narrow` at 1000 by 740 and `sim_offline_min` at `AppWindow::kMinimumSize`. The in-place changes to `emnifyInfo` are not undone, so `sim_narrow` is a picture of the offline card although its name follows `sim`. The online card is saved only once, at the size the window has when the tab opens.

This matters because the pictures are there to be looked at, and a wrong name misleads whoever compares them. It also matters for the check itself: `Gallery::save` runs a layout check on what it grabs and fails on cut text, overlapping widgets or faint text. `EmnifyScreen` narrows its composition in a narrow tab, so the small sizes are where trouble is most likely, and at those sizes only the offline texts pass through the check today.

Moving the `sim_narrow` save above the changes to `emnifyInfo` would correct the name, but it would lose the offline card at 1000 by 740 and still leave the online card without a smallest-window picture. Renaming the file to `sim_offline_narrow` would have the opposite gap. I prefer one list of sizes with name suffixes and a local lambda, `saveSim`, that goes through the list for a given base name. Calling it once before and once after the device changes gives both states the same sizes, and the two sets cannot drift apart. A lambda is enough because only this function needs it, and returning `bool` lets the caller keep the `QVERIFY` style: the lambda stops at the first failed save and the row fails.

The order of sizes needs care. The online round ends at the smallest window, so the offline round has to begin by setting the size again. With `kInitialSize` as the first entry of the list, `sim_offline` is still taken at the initial size. The listeners are now notified while the window is small, but the resize and the wait for rest inside `save` come before the grab. The comment about `notifyListeners` should speak of several offline images, and the header comment should say which sizes each tab gets.

Take the row for "uk". At present `sim_narrow_uk.png` shows the suspended card with the SMS limit "20", and there is no `sim_min_uk.png`. With the loop, `sim_narrow_uk.png` shows the online card, whose `smsLimit` has not yet been set to "20", `sim_min_uk.png` joins it, and the suspended card at 1000 by 740 goes to `sim_offline_narrow_uk.png`. Each language therefore gets six Sim card pictures instead of four, and the four existing names remain. The online card at the two smaller sizes is new to the layout check; it probably passes, since the offline card already does in the same layout, but a run has to confirm it.

@@ -1,6 +1,6 @@
 // Renders the Sync tab (with the dialog of an upload that fails its check and those that tell what
-// an upload left the device holding) and the Sim card tab
-// (online and offline), both also at the smallest window, of the management screen, in both
+// an upload left the device holding), also at the smallest window, and the Sim card tab (online and
+// offline, each also at a narrow and at the smallest window), of the management screen, in both
 // languages, to <build>/gallery/tools/ to look at.
 
 #include "state/Data.h"
@@ -106,19 +106,28 @@
         }
 
         QVERIFY(f.openTab<EmnifyScreen>(SidebarTab::emnify));
-        QVERIFY(tools.save(h.window(), QStringLiteral("sim"), language));
+        // The sizes the Sim card tab is drawn at, each with the ending of its image names. The
+        // initial size stands first, so that every round starts from it again.
+        const QList<std::pair<QString, QSize>> simSizes{{QString(), AppWindow::kInitialSize},
+                                                        {QStringLiteral("_narrow"), QSize(1000, 740)},
+                                                        {QStringLiteral("_min"), AppWindow::kMinimumSize}};
+        // Saves the tab as it stands at each of the sizes; false at the first image that fails.
+        const auto saveSim = [&](const QString& name) {
+            for (const auto& [ending, size] : simSizes) {
+                h.window().resize(size);
+                if (!tools.save(h.window(), name + ending, language)) return false;
+            }
+            return true;
+        };
+        // The online images come first, because the edits below are not undone.
+        QVERIFY(saveSim(QStringLiteral("sim")));
         // The open Sim card screen picks up these in-place edits only after notifyListeners, which
-        // must run before the offline image is saved.
+        // must run before the offline images are saved.
         device->emnifyInfo->description = QStringLiteral("offline");
         device->emnifyInfo->status = QStringLiteral("suspended");
         device->emnifyInfo->smsLimit = QStringLiteral("20");
         h.data().notifyListeners();
-        QVERIFY(tools.save(h.window(), QStringLiteral("sim_offline"), language));
-        // This extra fixed size produces the sim_narrow image.
-        h.window().resize(1000, 740);
-        QVERIFY(tools.save(h.window(), QStringLiteral("sim_narrow"), language));
-        h.window().resize(AppWindow::kMinimumSize);
-        QVERIFY(tools.save(h.window(), QStringLiteral("sim_offline_min"), language));
+        QVERIFY(saveSim(QStringLiteral("sim_offline")));
     }
 
 private:
